A settings row that carries an action can only be used with the mouse today. Tab passes over it, Space and Return do nothing on it, and it has no accessible name or description of its own for a screen reader. People who work from the keyboard therefore cannot open what these rows lead to.

Make clickable rows reachable with Tab, show clearly which one has keyboard focus, and let Space, Return and Enter run the action. A focused row should announce its title together with its current subtitle and value. Rows without an action, and clicking with the mouse, should stay as they are.

The comment at the top of the source states the present rule: the action runs only for a left click pressed and released inside a clickable row. The constructor agrees with it. When `isClickable()` is true, it adds a `Chevron` and sets `Qt::PointingHandCursor`, and both of these are hints for someone holding a mouse. No focus policy is set there, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on the row.

This matters because these rows are how the settings pages lead to one another and to things such as a contact entry or an update check. A row that cannot take focus is a dead end for a keyboard user, and no neighbouring control makes up for it. The row knows whether it has an action, so the row is the right place to solve this, and the pages should not have to do anything.

The usual way would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` on `SettingsLinkRow`. Each of those needs a declaration in the class, and I want to keep the class's interface as it is for what is an internal behaviour. An event filter does the same job from the anonymous namespace. I therefore add a small `QObject`, `RowKeyboard`, which is a child of the row and watches the row's focus, key and paint events. It reads the action through `fields()`, which is already public.

I also consider a `QShortcut` per key. That would cover activation, but it would give no focus ring and no control over when the ring appears, so a second mechanism would be needed anyway. A separate overlay widget for the ring is another option, but it has to be resized with the row and kept transparent to the mouse. Painting from the filter during the row's own paint event avoids both of those duties, and child widgets are still drawn on top afterwards.

The constructor creates `RowKeyboard` only inside the `isClickable()` branch, next to the chevron and the cursor. The action is fixed at that point, so a row without one gets no filter and no focus policy, and Tab continues to skip it. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should not start moving focus around the page.

The awkward part is deciding when to show the ring. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. If the ring followed focus alone, a mouse user would open the settings and find a ring around some row for no apparent reason. The filter therefore keeps a `marked_` flag, which a focus-in event sets only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

An unmarked row that holds focus must not react to Space or Return, since the user cannot see that it would be the target. In that state the filter handles only Tab: the first press marks the row and consumes the key, so the ring appears on the row that already holds focus. Without this, the first Tab would jump past that row to the next stop, and the user would have to go back for it with Shift+Tab.

Switching to another application and back also needs care. The focus-out event then carries `Qt::ActiveWindowFocusReason`, and in that one case I leave `marked_` alone, so the ring returns with the window. While the window is inactive `hasFocus()` is false, so no ring is painted. Any other focus-out clears the flag. `QWidget` already repaints itself on focus changes, so the filter has to call `update()` only when Tab marks a row that had focus before.

Key repeat is the other trap. If holding Return opens another page and focus lands on a row there, the repeated presses could run that row's action too. The filter consumes repeated presses on a marked row without running anything, so one press runs the action once. Combinations with Control, Alt or Meta pass through untouched, because they probably belong to application shortcuts. The keypad's Enter arrives as `Qt::Key_Enter` and is treated like Return.

The action may replace the page that owns the row, so `handleKey` touches no member after calling it. It accepts the event, which the sender owns, before the call, and afterwards only returns true. The filter then returns true at once, without falling through to the base class.

As an example, take a row titled "Updates" whose action opens a page, with a size of 480 by 62. Under the present lines, Tab leaves focus elsewhere and Return never reaches the row. Under the new lines, Tab focuses the row with `Qt::TabFocusReason`, and a rounded rectangle is drawn at (4, 4) with a size of 472 by 54. The pen is 2 wide, so the stroke covers the band from 3 to 5 pixels inside the edge and stays clear of the content. Return then runs the action once. The ring colour comes from `SettingsTheme::blue()` when the row is painted.

Focus without speech would solve only half of the problem. The row is a bare `QWidget`, and its title and values sit in child widgets, so a screen reader landing on it has nothing to read from the row itself. `describeRow` sets the accessible name to the title and joins the subtitle and value into the description. With the subtitle "Checked today" and the value "1.4", the description becomes "Checked today, 1.4". With only the value it is "1.4", because missing or empty parts are left out.

Those two texts can change while the row is alive. One page, for instance, updates a row's subtitle according to whether a key has been entered. `setSubtitle` and `setValue` therefore have to refresh the description as well, or it would go stale after the first update. Both already store the new value in `fields_` before they touch the label, so calling `describeRow` at the end of each reads the current state. For a row without an action the function returns immediately.

A test should pin down the focus policy of a row with an action and of one without. It should send Space, Return and Enter to a row focused with `Qt::TabFocusReason` and expect one call for each, and none for an auto-repeated press or for Control with Return. A row focused with `Qt::ActiveWindowFocusReason` should ignore Return, consume the first Tab and then respond. Finally, the accessible description should follow `setSubtitle` and `setValue`, including a change back to `std::nullopt`. The focus cases need an active window, which still has to be checked on the platform the tests run on.

@@ -2,13 +2,17 @@
  * Builds a card row from its Fields: an icon, a title over an optional subtitle, an optional
  * value, and a chevron with a pointing cursor only when an action is set. Each setter updates both
  * the stored field and the shown label, and hides the label when the optional holds nothing. The
- * action runs only for a left click pressed and released inside a clickable row.
+ * action runs only for a left click pressed and released inside a clickable row, or for Space,
+ * Return or Enter while such a row shows its focus ring.
  */
 #include "app/settings/blocks/SettingsLinkRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/style/IconTile.h"
@@ -83,6 +87,91 @@
     }
 };
 
+// Keyboard use of a row with an action: Tab reaches it, a ring shows that it has the focus, and
+// Space, Return or Enter runs the action. It filters the row's events and lives as long as the row.
+class RowKeyboard final : public QObject {
+public:
+    explicit RowKeyboard(SettingsLinkRow* row) : QObject(row), row_(row) {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget repaints itself on a focus change, so the focus cases only keep the flag.
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) marked_ = true;
+                break;
+            }
+            case QEvent::FocusOut:
+                // The ring comes back with the window after a switch to another one.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                    marked_ = false;
+                break;
+            case QEvent::Paint:
+                if (marked_ && row_->hasFocus()) paintRing();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the row and goes no further.
+    bool handleKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event->key();
+        if (!marked_) {
+            // An opening window may focus the row unasked. The first Tab then shows the ring here
+            // instead of moving past the row, and no other key acts on a focus nobody can see.
+            if (key != Qt::Key_Tab) return false;
+            marked_ = true;
+            row_->update();
+            event->accept();
+            return true;
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        event->accept();
+        // A held key runs the action once. The action may close the page, so nothing of the row is
+        // touched after it.
+        if (!event->isAutoRepeat()) row_->fields().action();
+        return true;
+    }
+
+    void paintRing() {
+        // The ring lies within the row's padding of 16, clear of the icon and the texts.
+        constexpr double inset = 4;
+        constexpr double radius = 8;
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SettingsTheme::blue(), 2));
+        painter.drawRoundedRect(QRectF(row_->rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+    SettingsLinkRow* row_;
+    // Whether the focus came from the keyboard, so that the ring is shown and keys act.
+    bool marked_ = false;
+};
+
+// What a screen reader says of a row that can take the focus: the title, then the subtitle and the
+// value as far as the row has them.
+void describeRow(SettingsLinkRow& row) {
+    if (!row.isClickable()) return;
+    const SettingsLinkRow::Fields& fields = row.fields();
+    QStringList details;
+    for (const auto& text : {fields.subtitle, fields.value}) {
+        if (text && !text->isEmpty()) details.append(*text);
+    }
+    row.setAccessibleName(fields.title);
+    row.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 SettingsLinkRow::SettingsLinkRow(QString symbol, std::function<QColor()> color, QString title,
@@ -116,10 +205,13 @@
     // Adds 8 between the texts and the value, on top of the layout's 12 of spacing.
     row->addSpacing(8);
     row->addWidget(value_, 0, Qt::AlignVCenter);
-    // The chevron and the cursor are added only here, from the action given at construction.
+    // The chevron, the cursor and the keyboard use are added only here, from the action given at
+    // construction.
     if (isClickable()) {
         row->addWidget(new Chevron, 0, Qt::AlignVCenter);
         setCursor(Qt::PointingHandCursor);
+        new RowKeyboard(this);  // owned by the row
+        describeRow(*this);
     }
 }
 
@@ -127,12 +219,14 @@
     fields_.subtitle = subtitle;
     subtitle_->setText(subtitle.value_or(QString()));
     subtitle_->setVisible(subtitle.has_value());
+    describeRow(*this);
 }
 
 void SettingsLinkRow::setValue(const std::optional<QString>& value) {
     fields_.value = value;
     value_->setText(value.value_or(QString()));
     value_->setVisible(value.has_value());
+    describeRow(*this);
 }
 
 void SettingsLinkRow::setColor(std::function<QColor()> color) {
